The Forty Thieves tests check undo and redo only on the few piles they name, and mostly for one or two steps. A step that disturbs another pile, or goes wrong deep in the history, passes unnoticed. Moves should be checked against every pile, the move count and the undo history, both as they are taken back and as they are made again. Cover tableau, foundation and waste moves, a sequence played from deal 1, and the whole stock turned to its end. While the peek dialog is open, its card should match the stock at each step.

Several tests in this fixture exercise undo, but each looks at a narrow part of the table. The tableau test makes two moves, takes one back and then reads `T(3)` and `T(5)`. The peek test turns twelve stock cards and calls `Undo1Click` twelve times with no check between those calls. What is tested is that a history step touches the pile the author was thinking of, not that it leaves the rest alone.

That matters because an undo step moves cards between two views, and the game then repaints, scores and turns cards by itself. A mistake there can show up on a pile nobody reads, or only after several steps. In the peek test, the next check after the twelve undos is that one more turn leaves `#7D` as the next card. That says something about the top of the stock and nothing about the waste, the tableau or the move count on the way.

The cheapest complete description of a position is already at hand, since `Of` gives a pile as text, with face-down cards marked by `#`. `Table()` collects that text for the stock, the waste, each tableau pile and each foundation, in a fixed order. Comparing two such lists catches a card on the wrong pile, a card in the wrong order and a card with the wrong side up. A failed comparison also prints readable card names.

On top of that I want a recorded line of play. `StartLine()` stores the position as it lies, `MoveMade()` appends the position after each move, and `ReplayLine()` undoes everything and redoes everything, comparing with the recording after each step. The alternative is to write the expected text of every pile after every undo by hand. For sixty-four stock turns that is unreadable, and for a short line it repeats what the forward moves have already established.

The recording has one weakness. It is made by the program under test, so it proves that undo and redo agree with the forward moves, not that the forward moves are right. I therefore keep the existing literal expectations, and the new cases end with literal ones of their own. `MoveMade()` also requires that the table differs from the previous position, so a drag that silently does nothing cannot be recorded as a move.

`ExpectAt(i)` is the single place where a position is judged. It compares the table, expects `FMoveCount` to be `i`, and expects `StepCount()` to stay at the length of the line, because undone steps remain available for redo. `CanUndo()` must be true exactly when `i` is above 0, and `CanRedo()` exactly when `i` is below the last step. These two follow directly from how the history compares its position with its step count.

Autoplay needs care. If it sent an Ace home after a stock turn, one action would make two moves and the recording would no longer have one entry per move. `StartLine()` therefore sets `FAutoplay` to false, clears the history and sets the move count to 0. In the stock test the later lines set `FAutoplay` to true themselves and compare with a move count they read at that point, so the reset does not disturb them.

The tableau test is a good first user. From `KS`, `9D QS`, `QH`, `KH` and a gap, three refused drags must leave position 0 intact. At present only `T(2)`, `T(1)` and the count are read after those drags, so a King of hearts lost from `T(4)` would go unnoticed. With `ExpectAt(0)` the whole table has to match, including `T(4)` and the gap at `T(5)`. The two legal moves are then recorded and replayed before the existing single undo runs from the same final position as before.

The foundation test gets the same treatment for its three double clicks. After them the foundations hold `AH 2H` and `AH`, and neither the 7 of clubs that fits nowhere nor the drag out of `F(1)` may change anything. I check position 3 once both attempts are over. The replay then takes the 2 and both Aces back to their tableau piles and sends them home again, a path those lines do not undo today.

In the stock test, the drag from the waste onto `T(1)` is checked today only by `7S 6S` on the target. If the waste still held `5H 6S` afterwards, that line would pass. I add the literal expectation that the waste is `5H`, and then replay the move so that the 6 of spades has to return to the waste and leave it again.

I also want a line from a real deal, because arranged tables are small and leave most cards out of play. Deal 1 offers a good one. The 10 of spades goes on the Jack of spades at `T(3)`, two stock turns bring the 7 of diamonds for the 8 on `T(4)`, and two more bring the Queen of hearts for the King uncovered on `T(1)`. The Jack of hearts follows from `T(7)`, which frees the Aces of clubs and spades for the foundations. That is ten moves, with `QD 3S` left on the waste and `#JD` next in the stock, and it mixes tableau, stock, waste and foundation steps in one history.

The second new case turns all sixty-four stock cards. The stock listed from its top down, without the `#` marks, must equal the waste read from bottom to top. The panel must read `Stock: 63` after the first turn and `Stock: 0` after the last. A further click on the empty stock must leave position 64 as it is. The replay then runs sixty-four undos and as many redos, which covers both the step that refills an empty stock and the step that empties it again.

The peek dialog fits into the same check. When it exists and is visible, `ExpectAt` compares its `FCard` with the stock's top card. The condition on visibility is needed because the dialog is hidden once the stock runs out and does not come back on undo. For the twelve turns in the peek test the dialog stays open, so its card is now compared after every turn, every undo and every redo. The twelve plain undos stay after the replay, because the following lines expect to start from the full stock.

A small `DragTop` helper replaces the repeated calls that compute the top card of both piles. It drops on the target's top card, or at the point (30, 30) when the target is empty, which are the same points the tests already use. I leave the score panel out of the replay, since its behaviour on undo is a separate question. The checks that stand today all remain. The cost is some extra repainting for the long stock line, which I consider acceptable for a test that covers the whole history.

@@ -1,6 +1,7 @@
 // Forty Thieves: the deal, building down in suit with single cards, the stock turned once
-// through with its undo steps, the thresholds of ten moves, the win at 104 cards, the
-// window at three card sizes and the peek dialog.
+// through with its undo steps, lines of play undone and redone with the whole table
+// compared at each step, the thresholds of ten moves, the win at 104 cards, the window at
+// three card sizes and the peek dialog.
 
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +41,59 @@
     for (auto it = list.rbegin(); it != list.rend() && parts.size() < count; ++it) parts << CardText(*it);
     return parts.join(QLatin1Char(' '));
   }
+  // Drags a pile's top card onto another pile's top card, or into its gap.
+  void DragTop(TCardPileView* from, TCardPileView* to) {
+    Drag(from, TopAt(from), to, to->FCards->Count() > 0 ? TopAt(to) : QPoint(30, 30));
+  }
+  // The cards of every pile: the stock, the waste, the tableau, the foundations.
+  QStringList Table() {
+    QStringList piles;
+    piles << Of(StockView()) << Of(W());
+    for (TCardPileView* view : FGame->FTableau) piles << Of(view);
+    for (TCardPileView* view : FGame->FFoundations) piles << Of(view);
+    return piles;
+  }
+  // A line of play starts at the table as it lies, with no move counted and none to undo.
+  void StartLine() {
+    FGame->FAutoplay = false;  // the test makes every move itself
+    FGame->FUndo->Clear();
+    FGame->FMoveCount = 0;
+    FLine = QList<QStringList>(1, Table());
+  }
+  // The game stands after move i of the line: the table, the count, the history and an
+  // open peek dialog.
+  void ExpectAt(int i) {
+    const int last = int(FLine.size()) - 1;
+    EXPECT_EQ(Table(), FLine[i]) << "move " << i;
+    EXPECT_EQ(FGame->FMoveCount, i);
+    EXPECT_EQ(FGame->FUndo->StepCount(), last) << "move " << i;
+    EXPECT_EQ(FGame->FUndo->CanUndo(), i > 0) << "move " << i;
+    EXPECT_EQ(FGame->FUndo->CanRedo(), i < last) << "move " << i;
+    if (FTPeekDlg && FTPeekDlg->isVisible()) {
+      EXPECT_EQ(CardText(FTPeekDlg->FCard), StockTop(1)) << "move " << i;
+    }
+  }
+  // Records the table after a move of the line; the move must have changed it.
+  void MoveMade() {
+    const QStringList table = Table();
+    EXPECT_NE(table, FLine.last()) << "move " << FLine.size();
+    FLine.append(table);
+    ExpectAt(int(FLine.size()) - 1);
+  }
+  // Undoes the whole line and redoes it, checking the game after each step.
+  void ReplayLine() {
+    const int last = int(FLine.size()) - 1;
+    for (int i = last - 1; i >= 0; --i) {
+      FGame->Undo1Click(FGame->Undo1);
+      ExpectAt(i);
+    }
+    for (int i = 1; i <= last; ++i) {
+      FGame->Redo1Click(FGame->Redo1);
+      ExpectAt(i);
+    }
+  }
+  QList<QStringList> FLine;  // the table at the start of the line and after each move
+
   // Every foundation but the last full, the last up to the Queen of spades.
   void LayAlmostWon(const QString& rest) {
     std::vector<std::pair<TCardPileView*, QString>> layout;
@@ -77,23 +131,28 @@
 TEST_F(TFortyThievesTest, TableauBuildsDownInSuitOneCardAtATimeAndAnyCardFillsAGap) {
   Open(1);
   Lay({{T(1), "KS"}, {T(2), "9D QS"}, {T(3), "QH"}, {T(4), "KH"}, {T(5), ""}});
+  StartLine();
   // Only the top card may be taken.
   Drag(T(2), CardAt(T(2), 0, QPoint(20, 4)), T(5), QPoint(30, 30));
   EXPECT_EQ(Of(T(2)), "9D QS");
   // A Queen of another suit may not go on the King of spades, nor a King on a Queen.
-  Drag(T(3), TopAt(T(3)), T(1), TopAt(T(1)));
-  Drag(T(4), TopAt(T(4)), T(2), TopAt(T(2)));
+  DragTop(T(3), T(1));
+  DragTop(T(4), T(2));
   EXPECT_EQ(Of(T(1)), "KS");
   EXPECT_EQ(FGame->FMoveCount, 0);
+  ExpectAt(0);
   // The Queen of spades goes on the King of spades; any card fills the empty pile.
-  Drag(T(2), TopAt(T(2)), T(1), TopAt(T(1)));
+  DragTop(T(2), T(1));
+  MoveMade();
   EXPECT_EQ(Of(T(1)), "KS QS");
   EXPECT_EQ(Of(T(2)), "9D");  // no card is ever turned by a move
-  Drag(T(3), TopAt(T(3)), T(5), QPoint(30, 30));
+  DragTop(T(3), T(5));
+  MoveMade();
   EXPECT_EQ(Of(T(5)), "QH");
   EXPECT_EQ(FGame->FMoveCount, 2);
   EXPECT_EQ(FGame->FUndo->StepCount(), 2);
   EXPECT_TRUE(FDevice.Played.contains("CARDDOWN"));
+  ReplayLine();
   FGame->Undo1Click(FGame->Undo1);
   EXPECT_EQ(Of(T(3)), "QH");
   EXPECT_EQ(Of(T(5)), "");
@@ -103,9 +162,11 @@
 TEST_F(TFortyThievesTest, FoundationsTakeEitherDecksAcesAndKeepTheirCards) {
   Open(1);
   Lay({{T(1), "AH"}, {T(2), "AH"}, {T(3), "2H"}, {T(4), "7C"}, {F(1), ""}});
-  FGame->DiscardPileViewDblClick(T(1));
-  FGame->DiscardPileViewDblClick(T(2));
-  FGame->DiscardPileViewDblClick(T(3));
+  StartLine();
+  for (int i = 1; i <= 3; ++i) {
+    FGame->DiscardPileViewDblClick(T(i));
+    MoveMade();
+  }
   EXPECT_EQ(Of(F(1)), "AH 2H");
   EXPECT_EQ(Of(F(2)), "AH");
   EXPECT_EQ(FGame->FMoveCount, 3);
@@ -119,6 +180,9 @@
   Drag(F(1), TopAt(F(1)), T(1), QPoint(30, 30));
   EXPECT_EQ(Of(F(1)), "AH 2H");
   EXPECT_EQ(Of(T(1)), "");
+  ExpectAt(3);
+  // Undo is the one way back for them.
+  ReplayLine();
 }
 
 TEST_F(TFortyThievesTest, TheStockTurnsOneCardAtATimeOnceThroughWithUndoAndRedo) {
@@ -146,10 +210,15 @@
 
   // Only the waste's top card is taken, and it plays like a tableau card.
   Lay({{W(), "5H 6S"}, {T(1), "7S"}, {T(2), "6H"}});
+  StartLine();
   Drag(W(), CardAt(W(), 0), T(2), TopAt(T(2)));
   EXPECT_EQ(Of(W()), "5H 6S");
-  Drag(W(), TopAt(W()), T(1), TopAt(T(1)));
+  ExpectAt(0);
+  DragTop(W(), T(1));
+  MoveMade();
   EXPECT_EQ(Of(T(1)), "7S 6S");
+  EXPECT_EQ(Of(W()), "5H");
+  ReplayLine();
 
   // An empty stock is not dealt again; a click still runs autoplay.
   FGame->FAutoplay = true;
@@ -161,6 +230,60 @@
   EXPECT_EQ(FGame->FMoveCount, moves + 1);
   EXPECT_EQ(FGame->PanelText(3), "Stock: 0");
   EXPECT_EQ(StockView()->toolTip(), "");
+}
+
+TEST_F(TFortyThievesTest, ALineOfPlayFromDealOneIsUndoneAndRedoneMoveByMove) {
+  Open(1);
+  StartLine();
+  const auto turn = [this] {
+    FGame->DeckPileViewClick(StockView());
+    MoveMade();
+  };
+  const auto drag = [this](TCardPileView* from, TCardPileView* to) {
+    DragTop(from, to);
+    MoveMade();
+  };
+  drag(T(1), T(3));  // TS on JS, which uncovers KH
+  turn();            // QD
+  turn();            // 7D
+  drag(W(), T(4));   // on 8D
+  turn();            // 3S
+  turn();            // QH
+  drag(W(), T(1));   // on KH
+  drag(T(7), T(1));  // JH on QH, which uncovers the Aces
+  for (int i = 0; i < 2; ++i) {
+    FGame->DiscardPileViewDblClick(T(7));
+    MoveMade();
+  }
+  ReplayLine();
+  EXPECT_EQ(FGame->FMoveCount, 10);
+  EXPECT_EQ(Of(T(1)), "KC 2D KH QH JH");
+  EXPECT_EQ(Of(T(3)), "2S 6C JC JS TS");
+  EXPECT_EQ(Of(T(4)), "3H 8D 7H 8D 7D");
+  EXPECT_EQ(Of(T(7)), "8S");
+  EXPECT_EQ(Of(F(1)), "AC");
+  EXPECT_EQ(Of(F(2)), "AS");
+  EXPECT_EQ(Of(W()), "QD 3S");
+  EXPECT_EQ(StockTop(1), "#JD");
+}
+
+TEST_F(TFortyThievesTest, TheWholeStockIsTurnedUndoneAndRedoneCardByCard) {
+  Open(1);
+  StartLine();
+  // The waste keeps the order in which the cards leave the stock.
+  const QString order = StockTop(64).remove(QLatin1Char('#'));
+  for (int i = 1; i <= 64; ++i) {
+    FGame->DeckPileViewClick(StockView());
+    MoveMade();
+    EXPECT_EQ(FGame->PanelText(3), QStringLiteral("Stock: %1").arg(64 - i));
+  }
+  EXPECT_EQ(Of(W()), order);
+  // A click on the empty stock makes no move.
+  FGame->DeckPileViewClick(StockView());
+  ExpectAt(64);
+  ReplayLine();
+  EXPECT_EQ(Of(W()), order);
+  EXPECT_EQ(FGame->PanelText(3), "Stock: 0");
 }
 
 TEST_F(TFortyThievesTest, TenMovesAreRecordedOnClosingButNewGameAsksOnlyFromEleven) {
@@ -267,9 +390,16 @@
   EXPECT_EQ(CardText(FTPeekDlg->FCard), "#QD");
   EXPECT_EQ(FTPeekDlg->Image1->pixmap().size(), QSize(80, 125));
   EXPECT_EQ(FTPeekDlg->Image1->pixmap().toImage(), StockView()->FCards->CardAt(TopOfPile)->GetCardBitmap());
-  for (int i = 0; i < 12; ++i) FGame->DeckPileViewClick(StockView());
+  // The dialog's card is compared with the stock at every step of the line.
+  StartLine();
+  for (int i = 0; i < 12; ++i) {
+    FGame->DeckPileViewClick(StockView());
+    MoveMade();
+  }
   Shoot(QStringLiteral("fortythieves-waste"));
   FTPeekDlg->grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/klondike-family-shots/ftpeek.png"));
+  ReplayLine();
+  EXPECT_TRUE(FTPeekDlg->isVisible());
   for (int i = 0; i < 12; ++i) FGame->Undo1Click(FGame->Undo1);
 
   FGame->DeckPileViewClick(StockView());
